The filter's cutoff response is checked against the analog ideal at 48 kHz only, so a coefficient mistake that shows at another sample rate would pass unnoticed. The low-pass, high-pass and band-pass gain checks at the cutoff, and the low-pass check an octave above, should also hold at common rates below and above 48 kHz, at the same shares of the rate. Tests should also pin down what the filter promises about its rate: cutoffs beyond a third of it read as a third, an unusable rate reads as 48 kHz, and initialising a used filter again gives a fresh one.

`MakeFilter` takes a cutoff and a resonance and always calls `svf.Init(kSampleRate)`. `GainDb` likewise builds its sine and both of its `ToneAmplitude` calls from `kSampleRate`. Any gain measured through this pair is therefore a gain at 48 kHz, and a test cannot ask for anything else without bypassing both helpers.

That matters because the rate is a real input of the filter. The class keeps pi over the rate beside the cutoff and the resonance, and computes its coefficients from these three. If the rate were dropped somewhere, or a limit were written as 16000 Hz instead of a third of the rate, every gain check at 48 kHz would still pass. The error would only be heard on a device running at 44.1 or 96 kHz.

The first step is to let the helpers take a rate. I give both a last parameter that defaults to `kSampleRate`, so calls that pass no rate keep their meaning. In `GainDb` the parameter is a `double`, which is what `ToneAmplitude` takes. The sine expression is already evaluated in `double`, and 48000 is exact in both types, so the default case measures what it measures today.

The next question is which cutoffs to use at the other rates. Keeping the same list in hertz would not work: 16000 Hz is exactly a third of 48000, but at 44100 it lies above the limit of 14700, and at 32000 it is half the rate. The filter would then rightly limit the cutoff, and a check of the gain at 16000 Hz would fail for a reason that is no defect.

So I scale the listed cutoffs with the rate, through a small function `AtRate` that multiplies a cutoff by `rate / kSampleRate`. A listed 5000 Hz becomes 10000 Hz at 96000, and 16000 Hz becomes 14700 Hz at 44100, up to float rounding. At 48000 the factor is exactly 1, so the cases that exist today stay in the lists unchanged.

Scaling also keeps the tolerances justified. A tone of 5000 Hz at 48000 and one of 10000 Hz at 96000 both have a period of 9.6 samples, and `GainDb` counts its 9600 settling samples and 16384 measured samples in samples, not seconds. The measurement is therefore the same one at each rate. The coefficients are probably a function of the cutoff's share of the rate, apart from the fixed lower limit of 1 Hz. If so, the existing 1.0 dB and 0.5 dB tolerances carry over. The lowest scaled cutoff, 200 Hz moved to 32000, is about 133 Hz and stays far above that limit.

I choose 32000, 44100, 48000 and 96000. This puts two rates below the present one and one above it. It also includes 44100, whose ratio to 48000 is not a simple binary fraction and so exercises the rounding a little. More rates would lengthen the run without asking a new question, since the shares of the rate are the same each time.

In the low-pass test, the octave check applies for cutoffs up to 5000 Hz, and that condition has to stay on the 48 kHz figure. If it compared the scaled cutoff, the case of 5000 Hz would lose its octave check at 96000, where its cutoff is 10000 Hz, and so would 3000 Hz, where it is 6000 Hz. I therefore name the listed value `nominal`, test the condition on it, and use the scaled `cutoff` for the filter and the tone.

A concrete case shows the difference. At resonance 0.5 the damping is about 0.318, so the ideal gain at the cutoff is about 9.95 dB. Today the test asks for that value at 5000 Hz with a rate of 48000 and at no other rate. With the new loop it also asks for it at 10000 Hz with a rate of 96000, where a filter that ignored its rate would put its resonance elsewhere and miss the 1 dB tolerance clearly.

Scaling has one blind spot: it never sets a cutoff clearly beyond the limit. For that I add a test that sets cutoffs of 0.4, 0.49 and 2 times the rate and measures the low-pass at `Svf::kMaxFreqRatio` times the rate, expecting the ideal gain at the cutoff. I take 0.4 as the smallest ratio on purpose. An unlimited analog response with its cutoff there has about 7.9 dB at a third of the rate instead of 9.95 dB, which the 0.5 dB tolerance rejects. At 0.35 the two would be almost equal and the case would prove nothing.

The class also promises that a rate which is not a positive finite number reads as 48 kHz. A gain within half a decibel would be a weak check of that, because the promise is that the filter is the same one. I therefore compare the outputs exactly with those of a filter initialised at 48000. The rates tried are zero, NaN, both infinities and -44100. The negative value is not -48000 because a mistaken absolute value would then give the right answer by accident.

The last promise is about `Init` itself: silent state, cutoff 1000 Hz, resonance 0, no drive. A host that changes its rate calls `Init` on a filter that has already been running, so the test drives a filter with resonance 0.9 and drive 0.5 through a loud square, initialises it at each rate, and compares it with a new filter at that rate. A leftover state, resonance or drive would show in the output, and so would coefficients kept from the old rate.

These two tests share one comparison, so I put it in `ExpectSameOutputs`, which takes both filters by value, feeds them the same square and asserts equality on all five outputs. Equality is safe because both filters should hold the same inputs and the same silent state, and neither setup lets a NaN reach the signal. It uses `ASSERT_EQ` so that a broken filter reports its first differing sample and not thousands. A `SCOPED_TRACE` in the callers names the rate, because the helper does not know it. The helper uses `SquareAt`, so these tests have to follow that function.

I considered a separate test for the other rates, which would leave the two gain tests alone. That would duplicate their cutoff lists and tolerances, and the copies could drift apart. An outer loop over the rates keeps one list and one tolerance, and the failure messages gain the rate so that a failing case can be identified. The figures quoted in the tests' comments belong to 48 kHz, so the comment on the list of rates says so.

@@ -42,10 +42,20 @@
     return 0.0f;
 }
 
-Svf MakeFilter(float cutoff, float res)
+// The sample rates the gains at the cutoff are checked at. The cutoffs listed in those
+// tests, and the figures their comments quote, are for 48 kHz; AtRate moves a cutoff to
+// the same share of another rate.
+constexpr float kSampleRates[] = {32000.0f, 44100.0f, kSampleRate, 96000.0f};
+
+float AtRate(float cutoff, float rate)
+{
+    return cutoff * (rate / kSampleRate);
+}
+
+Svf MakeFilter(float cutoff, float res, float sample_rate = kSampleRate)
 {
     Svf svf;
-    svf.Init(kSampleRate);
+    svf.Init(sample_rate);
     svf.SetDrive(0.0f);
     svf.SetFreq(cutoff);
     svf.SetRes(res);
@@ -54,7 +64,7 @@
 
 // Gain in dB of one output at one frequency: a sine through the filter, measured on the
 // steady state after the response to its start has died away.
-double GainDb(Svf svf, Output output, double freq)
+double GainDb(Svf svf, Output output, double freq, double sample_rate = kSampleRate)
 {
     constexpr int      kSettle  = 9600;
     constexpr int      kMeasure = 16384;
@@ -62,7 +72,7 @@
     std::vector<float> out(kMeasure);
     for(int n = 0; n < kSettle + kMeasure; ++n)
     {
-        const float x = static_cast<float>(std::sin(2.0 * kPi * freq * n / kSampleRate));
+        const float x = static_cast<float>(std::sin(2.0 * kPi * freq * n / sample_rate));
         svf.Process(x);
         if(n >= kSettle)
         {
@@ -70,8 +80,8 @@
             out[n - kSettle] = Read(svf, output);
         }
     }
-    return analysis::AmplitudeDb(analysis::ToneAmplitude(out, freq, kSampleRate)
-                                 / analysis::ToneAmplitude(in, freq, kSampleRate));
+    return analysis::AmplitudeDb(analysis::ToneAmplitude(out, freq, sample_rate)
+                                 / analysis::ToneAmplitude(in, freq, sample_rate));
 }
 
 // The ideal analog low-pass 1 / (s^2 + d s + 1) at `ratio` times its cutoff.
@@ -93,18 +103,22 @@
 // (worst at 5 kHz).
 TEST(Svf, LowPassFollowsTheIdealSecondOrderResponseAtAndAboveTheCutoff)
 {
-    for(float res : {0.0f, 0.2f, 0.5f, 0.8f})
-    {
-        for(float cutoff : {200.0f, 1000.0f, 3000.0f, 5000.0f, 8000.0f, 10000.0f})
-        {
-            const Svf    svf  = MakeFilter(cutoff, res);
-            const double damp = DampOf(res);
-            EXPECT_NEAR(GainDb(svf, Output::kLow, cutoff), IdealLowPassDb(damp, 1.0), 1.0)
-                << "res " << res << " at the cutoff " << cutoff;
-            if(cutoff <= 5000.0f)
-            {
-                EXPECT_NEAR(GainDb(svf, Output::kLow, 2.0 * cutoff), IdealLowPassDb(damp, 2.0), 1.0)
-                    << "res " << res << " an octave above the cutoff " << cutoff;
+    for(float rate : kSampleRates)
+    {
+        for(float res : {0.0f, 0.2f, 0.5f, 0.8f})
+        {
+            for(float nominal : {200.0f, 1000.0f, 3000.0f, 5000.0f, 8000.0f, 10000.0f})
+            {
+                const float  cutoff = AtRate(nominal, rate);
+                const Svf    svf    = MakeFilter(cutoff, res, rate);
+                const double damp   = DampOf(res);
+                EXPECT_NEAR(GainDb(svf, Output::kLow, cutoff, rate), IdealLowPassDb(damp, 1.0), 1.0)
+                    << "res " << res << " at the cutoff " << cutoff << " rate " << rate;
+                if(nominal <= 5000.0f)
+                {
+                    EXPECT_NEAR(GainDb(svf, Output::kLow, 2.0 * cutoff, rate), IdealLowPassDb(damp, 2.0), 1.0)
+                        << "res " << res << " an octave above the cutoff " << cutoff << " rate " << rate;
+                }
             }
         }
     }
@@ -126,14 +140,18 @@
         {Output::kHigh, 0.0f}, {Output::kHigh, 0.5f}, {Output::kHigh, 0.9f},
         {Output::kBand, 0.0f}, {Output::kBand, 0.5f}, {Output::kBand, 0.9f},
     };
-    for(const Case& c : cases)
-    {
-        for(float cutoff : {200.0f, 1000.0f, 3000.0f, 5000.0f, 8000.0f, 10000.0f, 16000.0f})
-        {
-            const double ideal = IdealLowPassDb(DampOf(c.res), 1.0);
-            const double gain  = GainDb(MakeFilter(cutoff, c.res), c.output, cutoff);
-            EXPECT_NEAR(gain, ideal, 0.5)
-                << static_cast<int>(c.output) << " res " << c.res << " cutoff " << cutoff;
+    for(float rate : kSampleRates)
+    {
+        for(const Case& c : cases)
+        {
+            for(float nominal : {200.0f, 1000.0f, 3000.0f, 5000.0f, 8000.0f, 10000.0f, 16000.0f})
+            {
+                const float  cutoff = AtRate(nominal, rate);
+                const double ideal  = IdealLowPassDb(DampOf(c.res), 1.0);
+                const double gain   = GainDb(MakeFilter(cutoff, c.res, rate), c.output, cutoff, rate);
+                EXPECT_NEAR(gain, ideal, 0.5) << static_cast<int>(c.output) << " res " << c.res
+                                              << " cutoff " << cutoff << " rate " << rate;
+            }
         }
     }
 }
@@ -306,6 +324,63 @@
             bounded = AllOutputsBounded(svf, kResonantBound);
         }
         EXPECT_TRUE(bounded) << "res " << res;
+    }
+}
+
+// The cutoff's upper limit is a share of the sample rate, not a fixed frequency.
+TEST(Svf, CutoffsBeyondAThirdOfTheRateReadAsAThird)
+{
+    constexpr float kRes = 0.5f;
+    for(float rate : kSampleRates)
+    {
+        const double limit = Svf::kMaxFreqRatio * rate;
+        for(float ratio : {0.4f, 0.49f, 2.0f})
+        {
+            const double gain = GainDb(MakeFilter(ratio * rate, kRes, rate), Output::kLow, limit, rate);
+            EXPECT_NEAR(gain, IdealLowPassDb(DampOf(kRes), 1.0), 0.5) << "ratio " << ratio << " rate " << rate;
+        }
+    }
+}
+
+// Both filters, given the same square, must answer with the same values.
+void ExpectSameOutputs(Svf svf, Svf expected)
+{
+    for(int n = 0; n < 4800; ++n)
+    {
+        const float x = SquareAt(n, 24);
+        svf.Process(x);
+        expected.Process(x);
+        for(Output output : {Output::kLow, Output::kHigh, Output::kBand, Output::kNotch, Output::kPeak})
+        {
+            ASSERT_EQ(Read(svf, output), Read(expected, output))
+                << "output " << static_cast<int>(output) << " sample " << n;
+        }
+    }
+}
+
+TEST(Svf, ARateThatIsNotPositiveAndFiniteReadsAs48Kilohertz)
+{
+    for(float bad : {0.0f, -44100.0f, kNan, kInf, -kInf})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << bad);
+        ExpectSameOutputs(MakeFilter(1000.0f, 0.5f, bad), MakeFilter(1000.0f, 0.5f));
+    }
+}
+
+// Nothing of the old signal, settings or rate may survive a second Init.
+TEST(Svf, InitMakesAUsedFilterAFreshOneAtTheNewRate)
+{
+    for(float rate : kSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Svf used = MakeFilter(3000.0f, 0.9f);
+        used.SetDrive(0.5f);
+        for(int n = 0; n < 480; ++n)
+            used.Process(SquareAt(n, 8));
+        used.Init(rate);
+        Svf fresh;
+        fresh.Init(rate);
+        ExpectSameOutputs(used, fresh);
     }
 }
 
